A token's password can be looked up in the wrong text when the password file is longer than 4096 bytes. The rest of the file is silently ignored, so a token listed further down gets whatever line the cut leaves last, and a login is tried with it. A read error partway has the same effect.

Look passwords up in the complete file, for files up to 1 MiB. If a file is larger than that, or reading fails after some data has arrived, print a message on standard error and return no password. This applies even if the token's entry is near the top.

SECU_FilePasswd allocates one zeroed buffer of kPasswordFileMax + 1 bytes, where kPasswordFileMax is 4096, and reads until that many bytes have arrived. The loop condition is got < kPasswordFileMax, so a longer file simply ends the loop. Nothing records that more data was waiting, and the text goes to password_from_text as though it were the entire file.

The header describes the password file as one line for any token, or as "token:password" lines, and it mentions no size limit. A caller therefore has no hint that entries after the first 4096 bytes do not count. The limit belongs to the buffer and not to the format, so I want to remove it from the lookup instead of documenting it.

The cut does more harm than a missing entry would, because of the fallback at the end of password_from_text. Without a matching entry, the function returns the last line whole, so that a file with a single bare password serves any token. When the text is cut, that last line is only the last line that fitted. The function then returns a password that belongs to something else, and its caller cannot tell that the lookup failed.

Take a file of 300 lines, each 20 bytes with its line end, running from "tok001:abcdefghijkl" to "tok300:abcdefghijkl". That makes 6000 bytes. The present loop keeps 4096 of them: 204 complete lines, which take 4080 bytes, and the first 16 bytes of line 205, "tok205:abcdefghi". For the token tok250 there is no entry in this text, so the fallback returns "tok205:abcdefghi" as the password. For tok205 the search probably matches and yields a shortened value.

With the new reading, the first 4096 bytes fill the buffer, the buffer grows to 8192 bytes, and the remaining 1904 bytes follow. The next read returns 0, which is the only condition that counts as Complete. The entry for tok250 is now in the text, so the lookup can return "abcdefghijkl". The search code itself needs no change, since its input was at fault.

A read error has the same effect by another route. The present loop leaves on n <= 0, which treats an error like end of file, and any bytes that arrived earlier are searched. I want these two outcomes kept apart, because a fragment of a file is no better after an I/O error than after a cut at 4096 bytes. EINTR still just repeats the read, as it does today.

The smallest change would be a larger constant. That only moves the point at which the file is silently cut, and it makes every lookup allocate the full size. Taking the size from fstat is another option, but a pipe or a device reports no useful size there, and a regular file can change between the two calls. Reading until read returns 0 needs no prediction, so I prefer a buffer that grows.

I also considered searching line by line while reading, which would avoid holding the whole file. It would mean rewriting password_from_text around partial lines, with its rules for runs of line ends, the first line and the last line. Those rules decide which password a token gets, so I would rather leave them alone and hand them a complete text.

Growth still needs an upper limit, because the path may name something that never reaches end of file. I choose 1 MiB, which should be far more than a list of token passwords needs. The buffer doubles from 4096 bytes, so eight doublings bring it to exactly 1048576 bytes. A file of that size fills it, one more doubling follows, the next read returns 0 and the file is accepted. With one byte more, used exceeds kPasswordFileMax and the result is TooLarge.

Refusing an oversized file changes one case that works today: an entry within the first 4096 bytes of a file larger than 1 MiB is currently found. I accept that, because searching only the beginning is the very behaviour I want to remove. The message names the path and the limit, so the user can see why no password came back. A read failure after some data gets its own message with the path.

The buffer holds the passwords of several tokens, and the present code clears all of it before freeing. A growing buffer is released several times, so the clearing has to happen at each growth as well. That rules out PORT_Realloc, which may move the block and free the old one uncleared. I therefore allocate with PORT_ZAlloc, copy, and then clear and free the previous buffer. Each allocation has one byte beyond its capacity, and that byte stays zero, so the text is always terminated.

Ownership becomes simpler if a small struct holds the text and clears it in its destructor. The present function needs a separate PORT_Free on each way out, and two more refusals would add to that. The password handed back is a separate heap copy, so destroying the struct on return does not affect it. Copying the struct is disabled, since two owners would free the same buffer.

Several outcomes should stay as they are. A null path or a retry returns null before the file is opened, and the tests already call the function in both ways. A file that cannot be opened keeps its message. A path that yields no bytes still prints "password file contains no data", including when the first read fails, as it does for a directory. For that reason the check for zero bytes comes before the one for a failed read. Running out of memory still returns null without a message of its own.

The tests should pin down the 6000-byte file with an entry for tok250, and a token with no entry, which should get the real last line. At the upper limit, one file of exactly 1048576 bytes should be accepted and one of 1048577 bytes should return null. A file of exactly 4096 bytes is worth a case too, because there the buffer is full before end of file is known. An empty file and a directory should keep today's message. A read error after partial data is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration and SSL directories, prints errors, and obtains or changes token
- * passwords. Password requests are routed by the source in a secuPWData: a file is searched for
- * the token's line, a given text is copied, and otherwise the controlling terminal is used. The
+ * passwords. Password requests are routed by the source in a secuPWData: a file is read whole and
+ * searched for the token's line, a given text is copied, and otherwise the controlling terminal is
+ * used. The
  * password change first proves the old password against the token, then gets the new one and hands
  * both to NSS. Passwords are returned as heap copies that the caller frees, whereas the directory
  * functions return static buffers. The configuration directory is filled once under a mutex, and
@@ -34,7 +35,11 @@
 // snprintf cuts a longer prompt, so a long token name shortens the text instead of overrunning the
 // buffer.
 constexpr size_t kPromptSize = 255;
-constexpr size_t kPasswordFileMax = 4096;
+// The buffer for a password file starts at this size and doubles until the whole file fits.
+constexpr size_t kPasswordFileStart = 4096;
+// A larger password file is refused. The limit also ends the reading of a path that never reaches
+// end of file.
+constexpr size_t kPasswordFileMax = 1024 * 1024;
 
 // Guards the buffer and the flag while they are filled. Callers read the returned buffer without
 // the lock, which works because it is not written again once the flag is set.
@@ -75,8 +80,66 @@
     return n > 0 && text[n - 1] == '/';
 }
 
+enum class FileRead { Complete, Failed, TooLarge, NoMemory };
+
+// Owns the text of a password file while it is searched. The text may hold the passwords of several
+// tokens, so every buffer is cleared before it is freed, including those outgrown on the way.
+struct PasswordFileText {
+    char* text = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    PasswordFileText() = default;
+    PasswordFileText(const PasswordFileText&) = delete;
+    PasswordFileText& operator=(const PasswordFileText&) = delete;
+    ~PasswordFileText() { release(); }
+
+    // Only Complete means that `text` is the whole file; after any other result it is a fragment.
+    FileRead read_to_end(int fd) {
+        for (;;) {
+            // A full buffer does not prove end of file, so it grows and the file is read again.
+            if (used == capacity && !grow())
+                return FileRead::NoMemory;
+            const ssize_t n = ::read(fd, text + used, capacity - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return FileRead::Failed;
+            if (n == 0)
+                return FileRead::Complete;
+            used += static_cast<size_t>(n);
+            if (used > kPasswordFileMax)
+                return FileRead::TooLarge;
+        }
+    }
+
+private:
+    // Moves the text by hand, because PORT_Realloc could free the old buffer without clearing it.
+    bool grow() {
+        const size_t larger = capacity == 0 ? kPasswordFileStart : capacity * 2;
+        // Zeroed and one byte larger than the capacity, so the text is always terminated.
+        char* moved = static_cast<char*>(PORT_ZAlloc(larger + 1));
+        if (moved == nullptr)
+            return false;
+        if (used > 0)
+            memcpy(moved, text, used);
+        release();
+        text = moved;
+        capacity = larger;
+        return true;
+    }
+
+    void release() {
+        if (text == nullptr)
+            return;
+        PORT_Memset(text, 0, capacity + 1);
+        PORT_Free(text);
+        text = nullptr;
+    }
+};
+
 // The password of `token` (or the file's first line without a token name)
-// from the text of a password file.
+// from the complete text of a password file.
 char* password_from_text(const char* text, const char* token) {
     // Lines end at CR or LF; a run of them is one line end.
     const char* first = nullptr;
@@ -112,7 +175,8 @@
     if (token_len == 0)
         return first != nullptr ? copy_of(first, first_len) : PORT_Strdup("");
     // Without a matching entry the last line is taken whole, which is how a file with a single
-    // bare password serves any token.
+    // bare password serves any token. The text must be the whole file for this: in a fragment, the
+    // last line would be an arbitrary one.
     return last != nullptr ? copy_of(last, last_len) : PORT_Strdup("");
 }
 
@@ -210,39 +274,34 @@
     if (path == nullptr || retry)
         return nullptr;
 
-    // Zeroed and one byte larger than the read limit, so the text is terminated even when the file
-    // fills all 4096 bytes.
-    char* text = static_cast<char*>(PORT_ZAlloc(kPasswordFileMax + 1));
-    if (text == nullptr)
-        return nullptr;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "No password file \"%s\" exists.\n", path);
-        PORT_Free(text);
-        return nullptr;
-    }
-    size_t got = 0;
-    while (got < kPasswordFileMax) {
-        const ssize_t n = ::read(fd, text + got, kPasswordFileMax - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both stop the loop; whatever arrived before is still used.
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+        return nullptr;
+    }
+    PasswordFileText file;
+    const FileRead result = file.read_to_end(fd);
     ::close(fd);
-    if (got == 0) {
+    if (result == FileRead::NoMemory)
+        return nullptr;
+    if (result == FileRead::TooLarge) {
+        fprintf(stderr, "Password file \"%s\" is larger than %zu bytes.\n", path,
+                kPasswordFileMax);
+        return nullptr;
+    }
+    // Covers an empty file and a path whose first read fails, such as a directory.
+    if (file.used == 0) {
         fprintf(stderr, "password file contains no data\n");
-        PORT_Free(text);
+        return nullptr;
+    }
+    // A fragment could lack the token's line and give the password of another one.
+    if (result == FileRead::Failed) {
+        fprintf(stderr, "Password file \"%s\" could not be read completely.\n", path);
         return nullptr;
     }
     const char* token = slot != nullptr ? PK11_GetTokenName(slot) : nullptr;
-    char* password = password_from_text(text, token);
-    // Clears the whole buffer, since it may hold the passwords of several tokens.
-    PORT_Memset(text, 0, kPasswordFileMax + 1);
-    PORT_Free(text);
-    return password;
+    // The result is a copy of its own, so it outlives the file text.
+    return password_from_text(file.text, token);
 }
 
 char* SECU_GetModulePassword(PK11SlotInfo* slot, PRBool retry, void* arg) {
